Appending a non-empty text to a cString that already has a buffer always asks for a larger buffer than the present one, even when the result would fit into it. The operators that return a new string suffer twice: operator+ and AddIndex first make a copy, then enlarge that copy. Names for tasks, queues and links are built this way, so short texts cause needless reallocation and growing buffers. Appending should enlarge the buffer only when the result does not fit, and operator+ and AddIndex should get a large enough buffer from the start. The resulting texts must stay the same, including when a string is appended to itself.

The waste starts in operator+=. When the string has a buffer, it calls Grow with m_pBuffer->GetSize() + added, which is the whole capacity plus the length of the new text. For any non-empty text that sum is larger than the capacity, so the request can never be met by the area that is already there. The call therefore has to enlarge the area every time, however much of it is unused.

The comment above that call explains the choice: adding to the whole size leaves room for the terminator. It even gives the numbers, because 5 characters in 16 bytes plus 3 ask for 19 bytes and need 9. The correct request is used + added + 1, and used and added are both already known at that point. Asking for exactly that keeps the terminator safe without the surplus.

The effect is worst for the short texts this class mostly holds. By its own description, cBuffer never makes an area below 128 bytes, so a name of a few characters has more than a hundred bytes to spare. Agent names, status names such as Comm_Status with an index, and process names with an index all fit into that minimum. They still pay for an enlargement whenever something is appended.

operator+ and AddIndex add a second cost. Both copy the string first, which makes an area for the old text alone, and then append to the copy, which enlarges it at once. The length of the result is known before the first allocation in both cases, so one area made for the complete text is enough.

Take "Comm" with AddIndex(0). At present the copy wants 5 bytes and gets 128, and appending "00" then asks for 130, so the area is enlarged to hold a 6-character result. With the new lines, operator+ makes a string for 4 + 2 characters, which wants 7 bytes and gets 128. "Comm" goes to position 0 and "00" to position 4, and neither write needs more room. The text is "Comm00" both ways.

The smallest fix would be to change only the argument of Grow in operator+=. That would cure the repeated growth, but Assign and operator+= would keep two separate versions of the same work: make room, move the bytes, write the terminator. I prefer one file-local function, WriteText, which writes n bytes at a given position. Assignment is then a write at position 0 and appending is a write at the current length. It takes the buffer pointer by reference, so the class declaration does not have to change.

WriteText also has to cover a string that has no buffer yet. In that case it makes one for at + n + 1 bytes, just as Assign does now for n + 1. The following Reserve finds the area large enough and leaves it alone. This lets operator+= drop its own branch for the missing buffer, because the length of a string without text is 0 and the write starts at position 0.

A text that lies inside the own buffer needs care, and the present code already handles it in operator+=. I keep that logic: the comparison through std::less, and the offset taken before the area may move. Take "abc" appended to itself in a 128-byte area. Today the request is 131 bytes, while the new request is 7, so the area stays. The three bytes go from offset 0 to position 3, and the terminator is written at position 6, which gives "abcabc".

That example also shows why the terminator must still be written separately. The first copied character overwrites the zero byte that ended the source text. This now matters even when nothing moves, since source and target share one area. The source length is measured before the write, so losing the old terminator does no harm, and memmove is safe for any overlap.

The unusual combinations in operator+ must keep their results. At present a string without text plus null stays without text, and plus an empty text it becomes the empty text. Constructing the result directly from the argument gives the same two outcomes, because the constructor from a pointer treats null as no text. A string that has a buffer plus null still returns a plain copy. AddIndex on a string without text still gives just the digits, because it goes through operator+.

AddIndex and AppendIndex must keep the same "%02d" form, but AddIndex no longer calls AppendIndex on a copy. To avoid repeating the format, I put the 16-byte array and the snprintf call into a small file-local struct, cIndexText. Both functions build a temporary of it, and the temporary lives until the end of the full expression, so the pointer to its digits is valid for the whole append.

When Reserve reports that the memory cannot be had, WriteText returns before it moves any byte. The old text therefore stays, as it does today in both Assign and operator+=. The one side effect outside the text is that the spare capacity after an append is smaller than before. That should be harmless, because the writable area is only promised for a string created with a length, and an area never shrinks.

The capacity is private, so a test cannot read it from a cString, but it can compare the address that GetStr returns before and after an append that fits. It should also pin the boundary: a 120-character text has an area of 128 bytes, so 7 more characters need exactly 128 and must stay in place, while 8 more need 129 and must arrive complete after growth. Further cases are self-append, appending the own tail, the combinations of null and empty text in operator+, and AddIndex giving "Comm00" and "Comm123".

@@ -1,14 +1,45 @@
 /*
  * Holds a zero-terminated text in a buffer that is made when first needed and enlarged later.
- * Plain assignment goes through Assign, += grows the buffer itself, and operator+ and AddIndex
- * work on a copy. No length is stored: GetLength measures up to the first zero byte, so each edit
- * must leave a terminator.
+ * Assignment and appending share WriteText, which enlarges the buffer only when the text does not
+ * fit; operator+ and AddIndex write into a new buffer made for the whole result. No length is
+ * stored: GetLength measures up to the first zero byte, so each edit must leave a terminator.
  */
 #include "framework/task/cstring.h"
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// Writes n bytes of text and a terminator from position at on. The buffer is made when there is
+// none and enlarged only when at + n + 1 bytes do not fit. The text may lie in the buffer itself.
+// When the memory cannot be had, the old text stays.
+void WriteText(std::unique_ptr<cBuffer>& buffer, int32_t at, const char* text, int32_t n) {
+  const int32_t needed = at + n + 1;
+  if (!buffer) buffer = std::make_unique<cBuffer>(needed, cString::kGrowStep);
+  // A text inside the own buffer moves with it when the buffer grows.
+  const char* area = reinterpret_cast<const char*>(buffer->GetData());
+  // std::less orders any two pointers, while a plain < between unrelated arrays has an unspecified
+  // result.
+  const std::less<const char*> before;
+  const bool own = !before(text, area) && before(text, area + buffer->GetSize());
+  const ptrdiff_t offset = own ? text - area : 0;
+  if (buffer->Reserve(needed) != 0) return;
+  char* target = reinterpret_cast<char*>(buffer->GetData());
+  std::memmove(target + at, own ? target + offset : text, size_t(n));
+  // A text that is the own tail loses its terminator to the first character copied, so the end is
+  // written separately.
+  target[at + n] = 0;
+}
+
+// The number in the form that AddIndex and AppendIndex put behind a text.
+struct cIndexText {
+  explicit cIndexText(int32_t number) { snprintf(digits, sizeof digits, "%02d", number); }
+  char digits[16];
+};
+
+}  // namespace
 
 cString::cString(const char* text) {
   if (text) Assign(text, int32_t(strlen(text)));
@@ -34,55 +65,33 @@
 }
 
 void cString::Assign(const char* text, int32_t n) {
-  if (!m_pBuffer) {
-    m_pBuffer = std::make_unique<cBuffer>(n + 1, kGrowStep);
-  } else if (m_pBuffer->Reserve(n + 1) != 0) {
-    return;
-  }
-  char* area = reinterpret_cast<char*>(m_pBuffer->GetData());
-  std::memmove(area, text, size_t(n));
-  area[n] = 0;
+  WriteText(m_pBuffer, 0, text, n);
 }
 
 cString& cString::operator+=(const char* text) {
   if (!text) return *this;
-  if (!m_pBuffer) return *this = text;
-  int32_t used = GetLength();
-  int32_t added = int32_t(strlen(text));
-  // A text inside the own buffer moves with it when the buffer grows.
-  const char* area = GetStr();
-  // std::less orders any two pointers, while a plain < between unrelated arrays has an unspecified
-  // result.
-  const std::less<const char*> before;
-  const bool own = !before(text, area) && before(text, area + m_pBuffer->GetSize());
-  const ptrdiff_t offset = own ? text - area : 0;
-  // Adding to the whole size, not to the used part, leaves room for the terminator: 5 characters
-  // in 16 bytes plus 3 ask for 19 and need 9.
-  if (m_pBuffer->Grow(m_pBuffer->GetSize() + added) != 0) return *this;
-  char* grown = GetStr();
-  std::memmove(grown + used, own ? grown + offset : text, size_t(added));
-  // A text that is the own tail loses its terminator to the first character copied, so the end is
-  // written separately.
-  grown[used + added] = 0;
+  WriteText(m_pBuffer, GetLength(), text, int32_t(strlen(text)));
   return *this;
 }
 
 cString cString::operator+(const char* text) const {
-  cString joined(*this);
-  joined += text;
+  // Without text here the result is the other text alone, or again none when that is null.
+  if (!m_pBuffer) return cString(text);
+  if (!text) return *this;
+  const int32_t used = GetLength();
+  const int32_t added = int32_t(strlen(text));
+  cString joined(used + added);
+  WriteText(joined.m_pBuffer, 0, GetStr(), used);
+  WriteText(joined.m_pBuffer, used, text, added);
   return joined;
 }
 
 cString cString::AddIndex(int32_t number) const {
-  cString indexed(*this);
-  indexed.AppendIndex(number);
-  return indexed;
+  return *this + cIndexText(number).digits;
 }
 
 void cString::AppendIndex(int32_t number) {
-  char digits[16];
-  snprintf(digits, sizeof digits, "%02d", number);
-  *this += digits;
+  *this += cIndexText(number).digits;
 }
 
 void cString::CutTail(const char* text) {
